Some network command wiring tests can pass without the behaviour they stand for. The double click on a network without lines runs while no answers wait, so a cancelled question would hide the window just as well. File menu View/Edit is checked only for being enabled, and cancelling its vertex question is untested. The dispose test reads only one question and never looks at the session's current network, and the subdivision test does not prove that its question is asked. Make these cases fail when the wiring is wrong, without weakening what is already checked.

The weakness comes from how `ScriptedDialogs` behaves when its queue is empty. A message box then answers OK, No or Cancel, and every other dialog is cancelled, so nothing waits for a person. That is convenient, but it means that "the window stayed hidden" has two possible causes: the handler decided not to open it, or the handler asked something and took the automatic cancel as a refusal. A test that looks only at the window cannot tell these two apart.

`DoubleClickViewsOnlyANetworkWithLines` falls into exactly this trap. It makes a network of 150 vertices without lines, double clicks the selector and expects `Form2.Visible` to be false, and it queues "1" and "3" only afterwards. Suppose the handler lost its check for lines. It would ask its first question, meet the empty queue, be cancelled and leave `Form2` hidden. The expectation would hold although the rule named in the test is gone.

The cure is to queue "1" and "3" before the first double click. In the broken case just described, the handler would then take at least "1", so `PendingAnswers()` would drop below 2. With the rule in place, the count stays at 2 and the window stays hidden. The same two answers then serve the second double click, after `AddLine` has given the network its line. The present comment says that no answers are queued yet, so it has to be replaced by one that explains why they wait from the start.

This relies on the handler asking nothing at all for a network without lines. The present comment says that no answers are needed there, and the test name says that only a network with lines is viewed, so I take this as the intended behaviour. A plain box with only OK would not disturb the check, because such a box takes no answer from the queue.

After the second double click I also want to see that a question was answered, and that "1" was the first answer taken. I do not fix the number of questions there, because the existing checks on the caption and on `Memo1.Lines` already pin down the result. What matters is the contrast: the same double click leaves the answers alone without a line and takes them with one.

To make such statements I need the dialogs that really took an answer, separate from those that were cancelled for want of one. `DialogRecord` already carries `answered`, `answer`, `text` and `cancelled`, so a small fixture helper can copy the answered records and clear the list. Clearing matters because each step of a test should see only its own questions, and not those of an earlier click. I considered a general check in `TearDown` that the queue is empty, but it would say neither which click asked nor what was asked, and the double click case needs its check in the middle of the test.

View/Edit needs a case of its own. The File menu item `ViewEdit1` should ask for the vertex and open the editor, and cancelling must open nothing. `EditNetworkCommand` is documented to return false on Cancel, and the main window describes one handler for the speed button and the File menu item. The new test therefore goes through the menu item. It answers "<cancel>", requires one answered and cancelled dialog, and expects `Form2` to be hidden. Without the check on the dialog, an item whose click does nothing would pass as well.

The same test then answers "2" through the same item and expects the caption "Editing Network: 1. N (4). Vertex:2". This second half guards the first: it shows that the item can open the editor, so the hidden window after the cancel is the effect of the cancel. It also makes sure that an earlier cancel does not spoil the next attempt.

In the dispose test, the first click is answered "no", and today only the size of the list is compared with 2. I compare the whole list instead, "1. N (4)" and "2. N (5)", which covers the size too. I also require that the refused question reads "Dispose network 2. N (5) ?". The session is checked beside the selector: `CurrentNetwork` must still carry the title "2. N (5)", because refusing must not move to another network.

After the "yes", the present lines check the list, the shown text and the last message. Those checks stay, and I add that one answer, "yes", was taken and that the session's current network is now "1. N (4)". Otherwise the selector could show one network while the commands work on another. The last disposal gets its question checked as well: it should read "Dispose network 1. N (4) ?". At present that step looks only at the emptied selector, so a wrong title in the question would go unnoticed. I make no claim about the value of `CurrentNetwork` once no network is left.

For the subdivision, "yes" is queued but nothing shows that it is used. If the middle button made the copy without asking, the two present expectations would still hold, because they look only at the last item and the shown text. Requiring one answered dialog with the answer "yes" closes that hole. Comparing the whole list, "1. N (2)" followed by "2. Copy of N1 [1]  (3)", also shows that the source network keeps its entry and its title and that only one network is added.

Where the tests index into the answered dialogs or follow the session pointer, I use `ASSERT_EQ`, `ASSERT_FALSE` or `ASSERT_NE` first, so a missing question ends the test with a clear failure and not with an invalid access. The program itself is not touched, and the existing expectations either stay as they are or are replaced by a comparison that includes them.

@@ -40,6 +40,17 @@
         return *s.CurrentNetwork;
     }
 
+    // The dialogs that took an answer from the queue since the last call, oldest first. A dialog
+    // that met an empty queue is not among them.
+    std::vector<DialogRecord> TakeAnswered() {
+        std::vector<DialogRecord> answered;
+        for (const DialogRecord& record : d.Records())
+            if (record.answered)
+                answered.push_back(record);
+        d.ClearRecords();
+        return answered;
+    }
+
     // Session and dialogs stand before the windows built on them, so they are also destroyed after
     // them.
     Session s;
@@ -58,6 +69,23 @@
     EXPECT_EQ(windows->Form2.Lineslist.Items, std::vector<std::string>{"      Newline"});
 }
 
+TEST_F(NetworkCommandsWiring, ViewEditOpensNothingWhenTheQuestionIsCancelled) {
+    Add(4);
+    auto& viewEdit = windows->Form1.Item("ViewEdit1");
+    d.AddAnswers({"<cancel>"});
+    viewEdit.OnClick();
+    // An item that asks nothing would leave Form2 hidden too, so the question itself is checked.
+    const std::vector<DialogRecord> asked = TakeAnswered();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].cancelled);
+    EXPECT_FALSE(windows->Form2.Visible);
+    // The same item opens the editor once a vertex is given.
+    d.AddAnswers({"2"});
+    viewEdit.OnClick();
+    EXPECT_TRUE(windows->Form2.Visible);
+    EXPECT_EQ(windows->Form2.Caption, "Editing Network: 1. N (4). Vertex:2");
+}
+
 TEST_F(NetworkCommandsWiring, DisposeShowsTheFirstNetworkAfterwards) {
     Add(4);
     Add(5);
@@ -65,25 +93,47 @@
     // the current one, number 2.
     d.AddAnswers({"no", "yes"});
     windows->Form1.Item("Dispose1").OnClick();
-    EXPECT_EQ(windows->Form1.Relations.Items.size(), 2u);
+    EXPECT_EQ(windows->Form1.Relations.Items, (std::vector<std::string>{"1. N (4)", "2. N (5)"}));
+    // The refused question named the current network, and that network stays the current one.
+    std::vector<DialogRecord> asked = TakeAnswered();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Dispose network 2. N (5) ?");
+    EXPECT_EQ(asked[0].answer, "no");
+    ASSERT_NE(s.CurrentNetwork, nullptr);
+    EXPECT_EQ(s.CurrentNetwork->vsebina, "2. N (5)");
     windows->Form1.Item("Dispose1").OnClick();
     EXPECT_EQ(windows->Form1.Relations.Items, std::vector<std::string>{"1. N (4)"});
     EXPECT_EQ(windows->Form1.Relations.Text, "1. N (4)");
     EXPECT_EQ(d.MessageTexts().back(), "Dispose network 2. N (5) ?");
+    asked = TakeAnswered();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].answer, "yes");
+    // The session follows the selector to the network that is left.
+    ASSERT_NE(s.CurrentNetwork, nullptr);
+    EXPECT_EQ(s.CurrentNetwork->vsebina, "1. N (4)");
     d.AddAnswers({"yes"});
     windows->Form1.Item("Dispose1").OnClick();
+    asked = TakeAnswered();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Dispose network 1. N (4) ?");
     EXPECT_TRUE(windows->Form1.Relations.Items.empty());
     EXPECT_EQ(windows->Form1.Relations.Text, "");
 }
 
 TEST_F(NetworkCommandsWiring, DoubleClickViewsOnlyANetworkWithLines) {
-    // Without lines the double click leaves Form2 hidden, so no answers are queued yet.
+    // The answers wait from the start: an empty queue cancels every question, which would leave
+    // Form2 hidden even if the double click tried to view a network without lines.
     net1& net = Add(150);
+    d.AddAnswers({"1", "3"});
     windows->Form1.Relations.OnDblClick();
     EXPECT_FALSE(windows->Form2.Visible);
+    EXPECT_EQ(d.PendingAnswers(), 2u);
     AddLine(net, 2, 1, 1, 1, 1.0, false);
-    d.AddAnswers({"1", "3"});
+    // With a line the same double click asks, and the waiting answers serve it.
     windows->Form1.Relations.OnDblClick();
+    const std::vector<DialogRecord> asked = TakeAnswered();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().answer, "1");
     EXPECT_TRUE(windows->Form2.Visible);
     EXPECT_EQ(windows->Form2.Caption, "Viewing Network  ---    1. N (150)");
     EXPECT_EQ(windows->Form2.Memo1.Lines,
@@ -98,7 +148,13 @@
     windows->Form2.ShowVertexLinesEditor(1, 0);
     d.AddAnswers({"yes"});
     windows->Form2.LineslistMouseUp(MouseButton::Middle);
-    EXPECT_EQ(windows->Form1.Relations.Items.back(), "2. Copy of N1 [1]  (3)");
+    // The copy is made on the "yes", not without a question.
+    const std::vector<DialogRecord> asked = TakeAnswered();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].answer, "yes");
+    // The source network keeps its entry in front of the copy.
+    EXPECT_EQ(windows->Form1.Relations.Items,
+              (std::vector<std::string>{"1. N (2)", "2. Copy of N1 [1]  (3)"}));
     EXPECT_EQ(windows->Form1.Relations.Text, "2. Copy of N1 [1]  (3)");
 }
 
